When the usemtl case test or the decimal comma locale test finds a wrong value in its child process, the failure shows only exit status 10. The failure output should name the group and both material indices, or the coordinates read, so it can be diagnosed without a debugger.

Both tests compare values inside a child started with runInChild and answer a mismatch with std::_Exit(10). The parent then compares result.status with 0, so the report says 10 instead of 0. In the usemtl test it also gives c.what, but not which entry of c.materials failed, nor whether the group was missing or had the wrong material. In the locale test, five comparisons share a single condition, and nothing tells which of them was false.

The child already knows the answer, and ChildResult carries its standard error in err, so I print the details there and append result.err to the status check. Standard output is unsuitable because the usemtl test compares it exactly with c.out. Separate exit codes per comparison would still hide the actual value. Returning the values to the parent would need some encoding for little gain. Standard error is also unbuffered, so the text survives std::_Exit, which need not flush streams.

Suppose group " a" should have material 2 but has 1. At present the usemtl test reports status 10 and the case's description. With the change it adds: group " a" has material 1, expected 2. A null group gets its own message, because there is no material to print. If v[3] came out as 1 instead of 1.5, the locale test would report only status 10 now, and afterwards would add: read v 1 -2.25 0.300000012, vt 0.75 1.

The locale test needs some care, since printf follows the German locale and would write decimal commas among the separators. I therefore set LC_NUMERIC back to "C" just before printing, when the model has already been read and the comparison made. Nine significant digits are enough to tell any two floats apart, so a rounding error in the last bit is visible too. The conditions and the exit status stay as they are, so both tests accept and reject the same results as before, and no further test is needed.

@@ -358,11 +358,19 @@
             ModelPtr model(glmReadOBJ(path.c_str()));
             for (const auto& [name, material] : c.materials) {
                 const GlmGroup* group = glmLookupGroup(model.get(), name);
-                // Status 10 makes the comparison with 0 in the parent fail.
-                if (!group || group->material != material) std::_Exit(10);
+                // Status 10 makes the comparison with 0 in the parent fail, which then shows the
+                // message. Standard error is unbuffered, so _Exit loses none of it.
+                if (!group) {
+                    std::fprintf(stderr, "group \"%s\" is missing\n", name);
+                    std::_Exit(10);
+                }
+                if (group->material != material) {
+                    std::fprintf(stderr, "group \"%s\" has material %u, expected %u\n", name, group->material, material);
+                    std::_Exit(10);
+                }
             }
         });
-        EXPECT_EQ(result.status, 0) << c.what;
+        EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
         EXPECT_EQ(result.out, c.out) << c.what;
     }
 }
@@ -622,9 +630,14 @@
         const float* t = model->uvs;
         // A comma is no decimal point for the reader, so "1,5" is expected to stop at the comma
         // and give 1. The first vertex starts at v[3] and the first texture coordinate at t[2].
-        if (v[3] != 1.5f || v[4] != -2.25f || v[5] != 0.3f || t[2] != 0.75f || t[3] != 1.0f) std::_Exit(10);
+        if (v[3] != 1.5f || v[4] != -2.25f || v[5] != 0.3f || t[2] != 0.75f || t[3] != 1.0f) {
+            // The read is over, so the message may go back to decimal points.
+            std::setlocale(LC_NUMERIC, "C");
+            std::fprintf(stderr, "read v %.9g %.9g %.9g, vt %.9g %.9g\n", v[3], v[4], v[5], t[2], t[3]);
+            std::_Exit(10);
+        }
     });
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
 }
 
 // Standard error and status of reading path in a child process.
